The two-level rows in the turbo threshold tests have light and dark samples in both columns. Cover a page whose text stands between a light margin and a dark bar, so that a threshold skewed by such columns is caught.

TwoLevelRows builds rows of two samples, (50, 200) and (200, 50) in turn, so from two rows on both columns hold light and dark samples. With that input the trimming in Buf_CalcStaticThreshold8::Flush has nothing to take out, and the histogram and the trimmed histogram should agree. A fault that let single-tone columns through would not show up with these rows. The opposite extreme, where nothing is left after trimming, can only show the default of 128. The useful case lies between the two: some columns have to go while others stay, and the threshold has to come from those that stay.

I give TwoLevelRows an optional framed argument that puts a 10 before each pair and a 250 after it. It defaults to false, so a call with only n gets the same bytes as now. The alternative is to write the four-sample rows out inside the new case, but that would repeat the alternating pattern. Sharing the helper also makes it plain that the framed page should trim down to exactly the samples of the unframed one. The comment above the helper has to say that its claim about mixed columns concerns the pair, because the framing columns are never mixed.

For n = 2 the helper now gives 50, 200, 200, 50. With framed set it gives 10, 50, 200, 250, 10, 200, 50, 250. Samples below 128 count as light, so every framed row is mixed and all its samples belong in the first histogram. Column 0 is always light and column 3 always dark, so neither belongs in the trimmed one. The ImageInfo in the new case must be 4 samples wide, because the statistic cuts the stream into rows of mWidth.

With 1000 rows, the case pins 1000 samples each of 10, 50, 200 and 250 before trimming. After trimming it expects none of 10 and 250, and 1000 each of 50 and 200. At weight 1 the threshold is the midpoint of the class means, (50 + 200) / 2 = 125. If the frame stayed in, the means would be 30 and 225 and the midpoint 127.5, so the check on Calc also notices a missing trim. I keep 1000 rows rather than a handful so that the check does not depend on how Calc treats very small samples, which I have not checked.

@@ -19,13 +19,17 @@
   return p;
 }
 
-// Rows of two samples alternating (50, 200) and (200, 50): every row and
-// column is mixed, so the trimmed histogram has n samples of 50 and of 200.
-std::vector<uint8_t> TwoLevelRows(int n) {
+// Rows of two samples alternating (50, 200) and (200, 50): every row and both
+// columns are mixed, so the trimmed histogram has n samples of 50 and of 200.
+// framed: each pair stands between a light margin (10) and a dark bar (250),
+// two more columns that are never mixed.
+std::vector<uint8_t> TwoLevelRows(int n, bool framed = false) {
   std::vector<uint8_t> v;
   for (int i = 0; i < n; ++i) {
+    if (framed) v.push_back(10);
     if (i % 2) v.insert(v.end(), {200, 50});
     else v.insert(v.end(), {50, 200});
+    if (framed) v.push_back(250);
   }
   return v;
 }
@@ -66,6 +70,18 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(stat.TrimmedHistogram()[v], 0) << v;
     EXPECT_EQ(stat.Calc(1.0f), 128);
   }
+}
+
+TEST(Turbo, MarginAndBarAreTrimmedFromAroundMixedColumns) {
+  ImageInfo info(PageParams(kImageTypeGray, 4, 1000, 0), kSideFront);
+  Buf_CalcStaticThreshold8 stat(&info);
+  const auto rows = TwoLevelRows(1000, true);
+  stat.AppendPels(rows.data(), int(rows.size()));
+  stat.Flush();
+  for (int v : {10, 50, 200, 250}) EXPECT_EQ(stat.Histogram()[v], 1000) << v;
+  for (int v : {10, 250}) EXPECT_EQ(stat.TrimmedHistogram()[v], 0) << v;
+  for (int v : {50, 200}) EXPECT_EQ(stat.TrimmedHistogram()[v], 1000) << v;
+  EXPECT_EQ(stat.Calc(1.0f), 125);  // with the frame the midpoint would be 127.5
 }
 
 TEST(Turbo, StatisticDoesNotDependOnTheChunking) {
